GenerateObject turns a scene object into instances without a word, even when its input cannot give a sensible result. An object with no owner project, no asset, an unknown size or an unknown transition style goes straight through. So does a placed character id too large for the SWF's 16 bits, or an end instance that starts before its begin instance, as a trail in a very short scene causes. The compiled movie then looks wrong with no clue why. Please write a warning to the standard log stream for these cases, identifying the object, and leave the generated instances as they are.

GenerateObject calls SetSize and ComputeRects, reads the begin and end pixel positions, picks a character and then fills in the two instances. None of these steps looks at whether the input makes sense. When something is off, the movie is still produced, and whoever sees an object missing or misplaced has to step through the compile to learn which object it was.

The first group of bad inputs can be recognised right after the object is measured. ComputeRects is documented to do nothing without an owner, so with a null m_pOwner the pixel positions come from rectangles that were not refreshed. An m_charId of -1 means there is no asset, yet that value is still taken as the starting character. A width or height of -1 means the size is unknown even after SetSize. The size matters beyond this function too, because the link button's hit rectangle and the effect sprites are sized from it.

The transition styles belong to the same group. The model defines the codes 0 to 4, from None to Zig-Zag, but the fields are plain uint16_t and can hold anything, for instance after a damaged project file has been read. What the later expansion into frames does with a code such as 9 still has to be checked, but the code is certainly not one the model knows, so it is worth reporting with the name of its track.

The second case is the character that is finally placed. It may be the object's own id, the link button or the outermost effect sprite, so it is only known after WrapInEffectSprites returns. The instance class documents that only the low 16 bits of the character id go into the SWF. An id of 70000 would therefore be written as 4464, which could be a completely different character. I check for values above 0xFFFF at that point and leave -1 to the asset warning, so that a missing asset is not reported twice.

The third case is the end instance's start frame. With a trail it is endFrame - 4, otherwise it is endFrame. The caller passes x and x + frames - 1 as the frame range, so a scene of fewer than five frames puts the end instance before the begin instance as soon as the object has a trail. The comments around that line explain the four-frame shift, but they do not mention short scenes.

Take a scene of three frames that starts at frame 10, holding an image with a trail. startFrame is 10 and endFrame is 12, so last->m_startFrame becomes 8. Today this happens silently. With the check in place the value is still 8, but a line on std::clog says that the end instance starts at frame 8, before the begin instance at frame 10, and that a trail needs at least 5 frames. With five frames the range is 10 to 14, the end instance starts at 10, and nothing is written, because the comparison is strict.

I considered correcting the input instead, for example by clamping the shifted start to startFrame. That would change the frames of movies that compile today, and the trail copies that follow the end instance would have to be reconsidered with it. Returning false would not help either, because the call in compilemovie.cpp ignores the result. A warning gives the information without touching the output, and a decision about the behaviour can be made separately later.

Elsewhere in the engine, failures are reported through a message sink that the editor shows as message boxes. GenerateObject has no such parameter, and adding one would mean changing its declaration and its caller. Message boxes would also be a poor fit for findings that do not stop the compile. std::clog needs neither change, and it keeps these lines apart from anything a tool writes to standard output.

To keep GenerateObject readable, the checks go into a small class, CObjectDiagnostics, in the anonymous namespace. It holds a reference to the object together with the frame range and the depth, so each warning can identify the object in the same way without passing four arguments around. The function itself gains only the construction and three calls, each next to the value it examines. The object is held by const reference, which makes it plain that the checks cannot alter it.

The timing of the first call matters. The diagnostics object is created after ComputeRects, and CheckObject runs immediately afterwards, so it sees the size that SetSize has just filled in. Checking earlier would report images as unmeasured merely because nobody had measured them yet. It also runs before the link button and the effect sprites are built, so the warning about the cause precedes whatever those steps do with the bad size.

Each warning is one line that starts with GenerateObject and gives the object's kind, asset id, depth and frames. The kind comes from m_type, with a fallback word for a value outside the four known kinds. The scene label would be handy too, but the function does not receive it, and the frame range is enough to find the scene. An object with several faults gets one line for each, since the faults are independent. A sound object would probably be reported as having no known size if it ever came through here, so whether the caller filters sounds out still has to be checked.

A test can redirect the buffer of std::clog and compile small objects. A measured image with an owner, a valid asset and known styles should write nothing. The three-frame trail should write one line containing both frame numbers, while the five-frame trail should write none. A style of 4 should stay quiet and a style of 5 should be reported with its track name. In every one of these cases the test should also confirm that the appended instances have the same character, frames and states as before, since leaving the output alone is the main promise here.

@@ -5,10 +5,14 @@
  * and then any effect sprites wrapped around that. It appends a fresh tween object to the
  * manager's tween library and appends both instances to the manager's instance library, then adds
  * trail copies when the object has a trail.
+ * Input that cannot give a sensible result is still compiled as it stands, but each finding is
+ * reported as one warning line on std::clog.
  */
 #include "compiler/generate.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "compiler/effects.h"
 #include "compiler/links.h"
@@ -21,6 +25,71 @@
 using engine::CFOState;
 using model::CVFBObject;
 using model::kTransitionNone;
+
+const char* KindName(int32_t type) {
+    switch (type) {
+        case model::kObjectImage: return "image";
+        case model::kObjectText: return "text";
+        case model::kObjectGraphic: return "graphic";
+        case model::kObjectAudio: return "audio";
+        default: return "unknown";
+    }
+}
+
+// Reports what looks wrong with one object while its instances are made. The checks only
+// write to std::clog; they change nothing in the object or in what is generated.
+class CObjectDiagnostics {
+public:
+    CObjectDiagnostics(const CVFBObject& object, int32_t startFrame, int32_t endFrame,
+                       int32_t depth)
+        : m_object(object), m_startFrame(startFrame), m_endFrame(endFrame), m_depth(depth) {}
+
+    // For an object that has been measured: before SetSize its size may not be known yet.
+    void CheckObject() const {
+        if (m_object.m_pOwner == nullptr) Warn("no owner project, rectangles not computed");
+        if (m_object.m_charId == -1) Warn("no asset to place");
+        if (m_object.m_width < 0 || m_object.m_height < 0)
+            Warn("asset size unknown (" + std::to_string(m_object.m_width) + " x " +
+                 std::to_string(m_object.m_height) + " twips)");
+        CheckStyle("position", m_object.m_posTransition);
+        CheckStyle("scale", m_object.m_scaleTransition);
+        CheckStyle("skew", m_object.m_skewTransition);
+        CheckStyle("opacity", m_object.m_alphaTransition);
+        CheckStyle("colour", m_object.m_colorTransition);
+    }
+
+    // Only the low 16 bits of the placed character's id go into the SWF.
+    void CheckCharacter(int32_t character) const {
+        if (character > 0xFFFF)
+            Warn("character id " + std::to_string(character) + " does not fit into 16 bits");
+    }
+
+    // The end instance must not start before the begin instance.
+    void CheckEndInstance(int32_t endStart) const {
+        if (endStart >= m_startFrame) return;
+        std::string what = "end instance starts at frame " + std::to_string(endStart) +
+                           ", before the begin instance at frame " + std::to_string(m_startFrame);
+        if (m_object.m_sfxTrail != 0) what += "; a trail needs at least 5 frames";
+        Warn(what);
+    }
+
+private:
+    void CheckStyle(const char* track, uint16_t style) const {
+        if (style > model::kTransitionZigZag)
+            Warn(std::string("unknown ") + track + " transition style " + std::to_string(style));
+    }
+
+    void Warn(const std::string& what) const {
+        std::clog << "GenerateObject: " << KindName(m_object.m_type) << " object (asset "
+                  << m_object.m_charId << ", depth " << m_depth << ", frames " << m_startFrame
+                  << " to " << m_endFrame << "): " << what << '\n';
+    }
+
+    const CVFBObject& m_object;
+    int32_t m_startFrame;
+    int32_t m_endFrame;
+    int32_t m_depth;
+};
 
 void SetColour(CFOState& state, const std::array<int32_t, 3>& add,
                const std::array<int32_t, 3>& mul) {
@@ -66,12 +135,15 @@
                     int32_t endFrame, int32_t depth, engine::CMovie& movie) {
     object.SetSize();
     object.ComputeRects();
+    const CObjectDiagnostics diagnostics(object, startFrame, endFrame, depth);
+    diagnostics.CheckObject();
     const CVFBObject::PixelPoint begin = object.BeginPixelPosition();
     const CVFBObject::PixelPoint end = object.EndPixelPosition();
 
     int32_t character = object.m_charId;
     if (object.m_linkType != 0) character = BuildLinkButton(object, manager, movie);
     character = WrapInEffectSprites(object, character, manager, movie);
+    diagnostics.CheckCharacter(character);
 
     auto& instances = manager.GetInstanceLibrary();
     engine::CTweenData tween;
@@ -107,6 +179,7 @@
     // For example, with endFrame 30 and a trail, the end instance starts at 26 and its copies
     // start at 27 to 30.
     last->m_startFrame = object.m_sfxTrail != 0 ? endFrame - 4 : endFrame;
+    diagnostics.CheckEndInstance(last->m_startFrame);
     // The object is removed on the frame after the scene's last frame, so it is still shown on
     // that last frame.
     last->m_endFrame = endFrame + 1;
